A control added to the control table can currently reach frei0r hosts under a parameter name that another control already has, or with an empty explanation, and nothing complains. Such a mistake, or a name that is empty or cut short, should stop the build, so it never ships. Today's parameters should stay as they are.

The parameter names in kNames come straight from the control table, through ParameterNameOf applied to ControlOf(i).name, and nothing compares the results with each other. The explanations are written by hand in the switch of ExplanationOf, whose default returns an empty string. Both gaps stay silent when the table grows, and the plugin passes both texts straight into the parameter info that it gives the host.

Two examples show the effect. The name is the first word in lower case, so a new control called "Blend mode" beside "Blend w. Original" would give a second parameter named "blend"; at present that compiles, and a host that looks parameters up by name cannot tell the two apart. A new control called "Contrast" without its own case in the switch gets "" as its explanation. With the checks in place, the first fails the comparison of name with kNames[j].text and the second fails the test for '\0', so neither builds.

I prefer static_assert to a check at run time, because kNames is already constexpr and the table is fixed when the library is built. A run-time check would have nobody to report to except the host, and numbering duplicate names automatically would hide the mistake and create names that nobody chose. ExplanationOf only has to become constexpr, since it is a plain switch over string literals. I write the checks as lambdas called on the spot, the same way kNames is filled, which leaves no helper functions that are used only at build time.

A name cut to fit the array in Name also deserves to fail. For that I look at the character of the control's name at position name.size(): for a whole first word it is a space or the terminator, and anything else means the word was cut. The default case stays, because ControlIndex also has the input layer, which is not a parameter, and its comment should now say so. No returned text changes, so existing tests should be unaffected, and the assertions themselves pin the new rule on every build.

@@ -39,7 +39,22 @@
   return names;
 }();
 
-const char* ExplanationOf(ControlIndex index) {
+// Hosts may look a parameter up by its name, so each needs a whole word of its own.
+static_assert(
+    [] {
+      for (int i = 0; i < kParameterCount; ++i) {
+        const std::string_view name = kNames[i].text;
+        // A cut name ends where the control's first word still goes on.
+        const char next = ControlOf(i).name[name.size()];
+        if (name.empty() || (next != '\0' && next != ' ')) return false;
+        for (int j = 0; j < i; ++j)
+          if (name == kNames[j].text) return false;
+      }
+      return true;
+    }(),
+    "the first word of each control's name must be unique and fit in Name");
+
+constexpr const char* ExplanationOf(ControlIndex index) {
   switch (index) {
     case ControlIndex::Tones:
       return "Tone mode: duotone, tritone, pentone or solid (any case), or the choice number 1 "
@@ -57,11 +72,19 @@
       return "Colour of the darkest tones (duotone, tritone, pentone)";
     case ControlIndex::Blend:
       return "Share of the original mixed back, 0 to 1: 0 the tones alone, 1 the original";
-    // An empty string rather than null, so the result can be read as text.
+    // The input layer, which is no parameter. An empty string rather than null, so the result can
+    // be read as text.
     default:
       return "";
   }
 }
+static_assert(
+    [] {
+      for (int i = 0; i < kParameterCount; ++i)
+        if (*ExplanationOf(ControlOf(i).index) == '\0') return false;
+      return true;
+    }(),
+    "each control of the table needs an explanation");
 
 // The entries of the Tones choice text, in order: entry i is choice i + 1.
 std::vector<std::string_view> Choices() {
